While the codec holds only a WBMP and no converted picture, `imageInfo` and `isMonochrome` report that there is no picture, although the codec knows the WBMP's size and that it is black and white. A caller has to convert the WBMP into the current picture just to learn its dimensions. Both queries should answer for the held WBMP when there is no current picture. A current picture still takes precedence, and with neither present the same error is reported as today. The `bmp…` queries should keep answering for the current picture alone.

The codec owns two things that can be asked about: the current picture in `picture_`, and the current WBMP inside `wbmp_`. `imageInfo` and `isMonochrome` look at the first one only. Both start with `if (!picture_)` and go straight to `reportNoPicture`, so a codec that holds a perfectly good WBMP answers as if it were empty.

The information is already there. `wbmpExists` calls `wbmp_.getWBMPInfo(type, width, height)`, receives the type and both dimensions, and then keeps nothing but the success flag. The need is therefore not for new parsing or new state. The two general queries have to read what the coder already gives.

The failure is worse than a missing convenience in `isMonochrome`. With the throw switch off, a reported failure comes back as 0, and 0 is also the answer for a picture that is not black and white. A caller that looks at the return value alone is told that a WBMP is not monochrome, which is wrong for a format that stores one bit per pixel. With the switch on, the same question ends in an exception.

Take a codec with a WBMP of 96 by 65 pixels and no current picture. At present `imageInfo` reports the missing picture, and `imageWidth_` and `imageHeight_` keep whatever they held before. `isMonochrome` reports the same failure under its own operation name. With the new code `imageInfo` stores 96 and 65 and returns 1, `isMonochrome` returns 1, and neither reports anything.

Now take a codec that holds a 200 by 100 picture and the same WBMP. The present `imageInfo` stores 200 and 100, and the new one does too, because it tests `picture_` first and only turns to the WBMP when that is empty. I want this order because the picture is what the program works on, and a WBMP beside it is often just its converted form. Every caller that has a picture keeps its result.

One alternative is to convert the WBMP on demand inside the query. `convertWbmpToBmp` exists for that, but it would make a question change the current picture, and it would allocate a whole bitmap to learn two integers. A caller that asks `bmpExists` before and after `imageInfo` would get different answers. Reading the coder's header values has no such effect on the picture.

Another alternative is to put the fallback into `bmpInfo`, so that `bmpWidth`, `bmpHeight` and `bmpBpp` follow along. I decide against it, because those names promise the bitmap and report under `GetBMPInfo`. The conversion preview dialog asks `bmpExists` before it takes `bmpWidth`, so that family is used as one consistent set, and it would be odd for a width to appear while `bmpExists` says 0. `bmpInfo` keeps its behaviour and gets a short comment that says where a WBMP's size can be had.

Three functions now need the WBMP's values, so I want one small file-local helper around `getWBMPInfo`. `heldWbmp` returns an optional struct with the type, width and height. It takes the coder by non-const reference, because `getWBMPInfo` is not a const member. Keeping the helper in an unnamed namespace means that the class declaration does not have to change. `wbmpExists` then becomes a test of that optional, with the same result as before, since the optional is filled exactly when `getWBMPInfo` succeeds.

For `isMonochrome` I compare the type with a named constant instead of returning 1 for any WBMP. Type 0 is the one-bit, uncompressed form, and the coder is documented to hold that type. The comparison therefore yields 1 for what it holds now, and it states why the answer is yes. Scanning pixels, as `isAlreadyMonochrome` does for a bitmap, would add nothing here.

The error path needs care. When there is neither a picture nor a WBMP, both functions still end in `reportNoPicture` with the same operation names, `ImageInfo` and `IsMonochrome`, so the code, the text and the throwing stay as they are. I keep the message about the missing bitmap and do not switch to the one about a missing WBMP, because the picture remains the main subject of both queries. On this path `imageInfo` still leaves `imageWidth_` and `imageHeight_` alone. The failed `getWBMPInfo` call may leave a message in the coder's own `lastError`, but `wbmpExists` already has that effect, and the codec's error text does not come from there in these functions.

There is one consequence to accept knowingly. If the current picture is dropped while an older WBMP is still held, `imageInfo` now succeeds with that WBMP's size. This agrees with `wbmpExists`, which says 1 in the same state. Whether a failed load can leave such a WBMP behind still has to be checked in the loading code, but callers that load first and query only on success, as the load fuzzer does, are not affected. A caller that wants to know whether there is a bitmap has `bmpExists` for it.

The comment at the top of the file says that the size queries all go through `bmpInfo`. That is already loose, since `imageInfo` reads the picture directly, and it would mislead more once `imageInfo` can answer from the WBMP. I name the three functions that really go through `bmpInfo` and state the order in which the other two look. The helper returns `std::optional`, so I include that standard header directly.

Tests should pin down the three states. With only a WBMP loaded, `imageInfo` returns 1 with the file's dimensions, `isMonochrome` returns 1, `errorSerial` does not move, and `bmpExists` is still 0. With a grey picture and a WBMP of another size, the picture decides both answers. On a fresh codec both queries still fail with the code for a missing picture. One more check that `bmpWidth` still reports a failure for a lone WBMP would guard the boundary between the two families.

@@ -3,17 +3,42 @@
  * Every failure goes through report, which stores the code and text, bumps the error serial and
  * throws while throwOnError_ is set. The other report helpers only build a message, headed by
  * operationPrefix, before calling it. replacePicture and releasePicture keep reducedFrom_ in step
- * with picture_, and the size queries all go through bmpInfo.
+ * with picture_, and bmpWidth, bmpHeight and bmpBpp all go through bmpInfo. These answer for the
+ * current picture alone, while imageInfo and isMonochrome turn to the current WBMP when there is no
+ * picture.
  */
 #include "codec/Codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "carvello/core/GraphicsException.h"
 #include "codec/Texts.h"
 
 namespace codec {
+
+namespace {
+
+// The WBMP type with one bit per pixel and no compression: its pixels are black or white.
+constexpr int kBlackWhiteWbmpType = 0;
+
+// What the header of the current WBMP says.
+struct HeldWbmp {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The header values of the WBMP the coder holds; nothing when it holds none.
+std::optional<HeldWbmp> heldWbmp(bitmap::WBMPCoder& coder) {
+    HeldWbmp held;
+    if (!coder.getWBMPInfo(held.type, held.width, held.height))
+        return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 std::string operationPrefix(std::string_view operation) {
     // For example, "ResizeTo" gives "CCodec::ResizeTo: ".
@@ -79,6 +104,8 @@
     return picture_ ? &*picture_ : nullptr;
 }
 
+// Answers for the current picture alone, in step with bmpExists. The size of a WBMP that has not
+// been converted comes from imageInfo.
 int Codec::bmpInfo(int& width, int& height, int& bitCount) {
     if (!picture_)
         return reportNoPicture("GetBMPInfo");
@@ -108,22 +135,33 @@
 }
 
 int Codec::wbmpExists() {
-    int type = 0, width = 0, height = 0;
-    return wbmp_.getWBMPInfo(type, width, height) ? 1 : 0;
+    return heldWbmp(wbmp_) ? 1 : 0;
 }
 
 int Codec::isMonochrome() {
-    if (!picture_)
-        return reportNoPicture("IsMonochrome");
-    return bitmap::ImageProc::isAlreadyMonochrome(*picture_) ? 1 : 0;
+    if (picture_)
+        return bitmap::ImageProc::isAlreadyMonochrome(*picture_) ? 1 : 0;
+    // Without a picture the WBMP answers, and its type settles the question without a look at
+    // the pixels.
+    if (const std::optional<HeldWbmp> wbmp = heldWbmp(wbmp_))
+        return wbmp->type == kBlackWhiteWbmpType ? 1 : 0;
+    return reportNoPicture("IsMonochrome");
 }
 
 int Codec::imageInfo() {
-    if (!picture_)
-        return reportNoPicture("ImageInfo");
-    imageWidth_ = picture_->width();
-    imageHeight_ = picture_->height();
-    return 1;
+    // The picture comes first: a WBMP held beside it may be of another size.
+    if (picture_) {
+        imageWidth_ = picture_->width();
+        imageHeight_ = picture_->height();
+        return 1;
+    }
+    if (const std::optional<HeldWbmp> wbmp = heldWbmp(wbmp_)) {
+        imageWidth_ = wbmp->width;
+        imageHeight_ = wbmp->height;
+        return 1;
+    }
+    // On failure the last known size stays in place.
+    return reportNoPicture("ImageInfo");
 }
 
 }  // namespace codec
